A compiled catalogue that declares its texts as ISO-8859-15 is refused today as having an unsupported character set, although ISO-8859-1 is accepted and differs from it in only eight characters. Catalogues in ISO-8859-15, also when named latin9 or latin-9, should load with correct UTF-8 texts, including the euro sign and the French ligatures, so that translators need not convert them first.

The character set of a catalogue is settled in `decoder_for`, which maps a charset name to a `Decoder`. It knows two families: the UTF-8 and ASCII names, which go to `as_utf8`, and the Latin-1 names, which go to `from_latin1`. Any other name ends in a `std::runtime_error`, so "iso-8859-15" gives "unsupported character set iso-8859-15" before a text is converted. `parse_mo` is documented to throw when the bytes are not a usable catalogue, so one unknown name probably costs the user every translation in the file.

The tempting shortcut is to add the ISO-8859-15 names to the Latin-1 line. That would load the file but give wrong text without any error. The two sets differ at the bytes 0xa4, 0xa6, 0xa8, 0xb4, 0xb8, 0xbc, 0xbd and 0xbe, where ISO-8859-15 has the euro sign, S and z variants with caron, the OE ligatures and Y with diaeresis. These are the characters for which someone picks that set, so they need a mapping of their own. Replacing characters after a Latin-1 conversion would also work, but it means searching for two-byte sequences in the result. Deciding on each source byte is simpler.

I therefore want a small function, `latin9_only`, that answers the UTF-8 form for those eight bytes and `nullptr` for the rest. `from_latin9` walks the text, takes that answer where there is one, and passes each remaining byte to `text::latin1_to_utf8`. The shared part of the two sets thus stays with the existing helper. The switch must work on an `unsigned char`, because a plain `char` holding 0xa4 can be negative and would then match no case. Since `from_latin9` has the same signature as the other decoders, `decoder_for` needs just one more line.

Take a translation with the bytes "5 \xa4". Under the present lines, a catalogue declaring iso-8859-15 throws and the text is never converted. With the new decoder, 0xa4 becomes the bytes e2 82 ac and the text reads "5 €". Treated as Latin-1, the same byte would have become U+00A4, the generic currency sign. A byte such as 0xe9 is not among the eight, so it goes through the Latin-1 helper and gives "é".

Every byte value has a meaning in this set, so the new decoder has no invalid input to refuse, unlike `as_utf8`. The names are compared in lower case, as the present ones are, and I accept "latin9" and "latin-9" to match the spellings taken for Latin-1. A test should pin all eight bytes, a neighbour such as 0xa5 that must keep its Latin-1 meaning, and each of the three names. It should also check that 0xa4 in an iso-8859-1 catalogue still gives U+00A4, and that a name outside these families, for example koi8-r, is still refused with the same message.

@@ -83,6 +83,23 @@
     return text::lower(value.substr(0, end));
 }
 
+// The UTF-8 form of a byte that ISO-8859-15 (Latin-9) reads differently from Latin-1; nullptr for
+// every byte on which the two agree.
+const char* latin9_only(char c) {
+    // The unsigned cast lets bytes above 0x7f match their case where char is signed.
+    switch (static_cast<unsigned char>(c)) {
+        case 0xa4: return "\xe2\x82\xac";  // U+20AC, euro sign
+        case 0xa6: return "\xc5\xa0";      // U+0160, S with caron
+        case 0xa8: return "\xc5\xa1";      // U+0161, s with caron
+        case 0xb4: return "\xc5\xbd";      // U+017D, Z with caron
+        case 0xb8: return "\xc5\xbe";      // U+017E, z with caron
+        case 0xbc: return "\xc5\x92";      // U+0152, ligature OE
+        case 0xbd: return "\xc5\x93";      // U+0153, ligature oe
+        case 0xbe: return "\xc5\xb8";      // U+0178, Y with diaeresis
+        default: return nullptr;
+    }
+}
+
 using Decoder = std::string (*)(const std::string&);
 
 std::string as_utf8(const std::string& s) {
@@ -90,10 +107,23 @@
     return s;
 }
 std::string from_latin1(const std::string& s) { return text::latin1_to_utf8(s); }
+std::string from_latin9(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        if (const char* own = latin9_only(c)) {
+            out += own;
+        } else {
+            out += text::latin1_to_utf8(std::string(1, c));
+        }
+    }
+    return out;
+}
 
 Decoder decoder_for(const std::string& charset) {
     if (charset == "utf-8" || charset == "utf8" || charset == "ascii" || charset == "us-ascii") return as_utf8;
     if (charset == "iso-8859-1" || charset == "latin1" || charset == "latin-1") return from_latin1;
+    if (charset == "iso-8859-15" || charset == "latin9" || charset == "latin-9") return from_latin9;
     throw std::runtime_error("unsupported character set " + charset);
 }
 
